Painting a text label and measuring it each work out the font, the stored extent, the top-left corner and the baseline separately, so only matching lines keep the measured rectangle in step with the painted glyphs. The rule that bounds and rounds a real number for a record field is also written twice. An inactive painter gets its label measured by passing an empty image to the other overload. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Painted pixels, returned rectangles and stored values must stay exactly as they are.

The painter overload of drawTextItem and measureTextItem begin with the same work. Each calls fontForItem, builds a QFontMetricsF for the device, calls storeExtent, and then derives left and top by subtracting half of item.Width and item.Height from X and Y. Each also adds metrics.ascent() to top to find the baseline. The two copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two sets of lines being kept identical by hand.

That agreement matters to the program. The scene code intersects the rectangle from measureTextItem with its surface bounds and calls the result reach, and it also draws labels through drawTextItem. If someone changed the centring in only one of the two functions, the rectangle would describe a different position from the one where the glyphs land. Probably the visible effect would be clipped or stale text after a partial redraw, which is hard to trace back to a half-pixel difference in a measuring function.

Two smaller repetitions sit beside this one. storedPointSize and storedExtent both return 0 for a value that is not finite, clamp the rest, and pass the result to roundHalfEven. They differ only in the field type and the lower bound. The other repetition is more of a detour: with an inactive painter, drawTextItem creates a null QImage and calls the image overload, whose isNull branch then creates a 1 by 1 stand-in image and measures on that. The reader has to follow two functions to learn that the label is only measured.

I want one function, layOutLabel, that takes the item and a QPaintDevice, stores Width and Height, and returns a small LabelLayout. The struct carries the font, the metrics, the rectangle of the line of text, and the baseline point. Painting needs the font and the baseline, while measuring needs the metrics, the line rectangle and the baseline. With both functions reading the same fields, the position is decided in one place and neither caller repeats any arithmetic on X, Y, Width or Height.

A tempting alternative is to let drawTextItem call measureTextItem, since that already stores the extent. It does not fit: measureTextItem takes a QImage, whereas the painter may be open on any paint device, and it returns a rectangle already widened by a margin, from which the baseline cannot be read directly. Sharing only a helper for the corner would also be too little, because the choice of font, the metrics and the storing of the extent would still be written twice, and those decide the position just as much.

The order inside layOutLabel is important. The corner is computed from the stored, rounded extent and not from the raw measure, so Width and Height have to be assigned before left and top are calculated. The line rectangle, on the other hand, keeps the unrounded advance and height, as measureTextItem does now. I keep that mixture deliberately, because rounding the line rectangle as well, or centring by the raw advance, would change results. The comment about the half pixel of an odd extent moves along with the calculation it explains.

Take a label at X 100 and Y 50, and suppose the metrics give an advance of 40.6, a height of 18.3 and an ascent of 14.5. Under the present lines, Width becomes 41 and Height becomes 18, so left is 79.5 and top is 41. The text is drawn at (79.5, 55.5). measureTextItem repeats the same steps, takes a line rectangle 40.6 wide and 18.3 high from that corner, and uses a margin of 3 plus 9.15, which is 12.15. Under the new lines, layOutLabel yields the same corner, line rectangle and baseline once, and both functions take them from there.

For the stored numbers I use a template, storedNumber, whose type parameter is the field type and whose second argument is the lowest value allowed. The upper bound follows from numeric_limits of that type. A point size passes the minimum of a 16-bit integer, and an extent passes 0. A point size of 8.25 is stored as 8, 40000 is stored as 32767, and a NaN is stored as 0, exactly as storedPointSize does now. An extent of -5 would still become 0, while a point size of -5 would still be stored as -5, which is why the lower bound has to remain a parameter.

The bounds are converted with static_cast instead of the braces used today. Brace initialisation of a double from an integer is accepted for the constants in the present code, but the lower bound is now a function parameter, and braces would make that a narrowing conversion. Every 16-bit and 32-bit integer is exactly representable as a double, so the conversion loses nothing. The remark that an out-of-range style cannot come from the size controls belongs to the point size alone, so it goes next to the assignment of added.Size in AddText.

For the case without a surface, a helper named measureWithoutSurface builds the 1 by 1 Format_RGB32 image and calls layOutLabel on it, ignoring the returned layout. The inactive painter and the null image both call it directly. The stored extent is the same as before, since the present route through the null image already ends at an identical stand-in. What disappears is the empty image that exists only to select a branch in another function.

The public functions keep their signatures, so their callers need no change. Carrying a QFont and a QFontMetricsF in the returned struct costs little, because both are implicitly shared Qt types. I leave the ink rectangle out of LabelLayout: it requires a boundingRect call that only measureTextItem makes, and painting should not pay for a value it does not use. The margin can read the height of the line rectangle, which is the same metrics.height() value that it uses today.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, the useful checks compare the two paths with each other: drawing and measuring the same label on the same image must leave equal Width and Height, and every painted pixel must lie within the returned rectangle. A label passed with an inactive painter should receive the same extent as one passed with a null image. For AddText, sizes of 8.25, 40000 and NaN pin the shared rounding rule. None of these checks should expect a fixed pixel width, because that depends on the installed fonts.

@@ -19,28 +19,47 @@
     return value ? kTrue : kFalse;
 }
 
-// The stored size is 16-bit; a style out of that range (or not a number) cannot come from the
-// size controls, so it only has to stay well defined.
-std::int16_t storedPointSize(double pointSize) {
-    if (!std::isfinite(pointSize))
+// A real number as a record field holds it: rounded, and saturating at `lowest` and at the
+// largest value of the field. What is not a finite number is stored as 0.
+template <typename Field>
+Field storedNumber(double value, Field lowest) {
+    if (!std::isfinite(value))
         return 0;
-    const double bounded = std::clamp(pointSize, double{std::numeric_limits<std::int16_t>::min()},
-                                      double{std::numeric_limits<std::int16_t>::max()});
-    return static_cast<std::int16_t>(roundHalfEven(bounded));
+    const double bounded = std::clamp(value, static_cast<double>(lowest),
+                                      static_cast<double>(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(roundHalfEven(bounded));
 }
 
-// A measure of a very long string can exceed the 32-bit field; it saturates instead.
-std::int32_t storedExtent(qreal measure) {
-    if (!std::isfinite(measure))
-        return 0;
-    return roundHalfEven(std::clamp(static_cast<double>(measure), 0.0,
-                                    double{std::numeric_limits<std::int32_t>::max()}));
+// A label measured on a device: what it is drawn with and where its line of text goes.
+struct LabelLayout {
+    QFont font;
+    QFontMetricsF metrics;
+    QRectF line;      // advance width by line height, both unrounded
+    QPointF baseline; // where the text starts
+};
+
+// Measures the label, stores its extent and places it. The extent is the advance width of its
+// string and the height of its line of text; that of a very long string saturates.
+LabelLayout layOutLabel(MapItem& item, const QPaintDevice& device) {
+    const QFont font = fontForItem(item, device);
+    const QFontMetricsF metrics(font, &device);
+    const double advance = metrics.horizontalAdvance(item.Text);
+    item.Width = storedNumber(advance, std::int32_t{0});
+    item.Height = storedNumber(metrics.height(), std::int32_t{0});
+
+    // The stored (rounded) extent places the text; the half pixel of an odd extent is left to
+    // the text placement.
+    const double left = static_cast<double>(item.X) - static_cast<double>(item.Width) / 2.0;
+    const double top = static_cast<double>(item.Y) - static_cast<double>(item.Height) / 2.0;
+    return {font, metrics, QRectF(left, top, advance, metrics.height()),
+            QPointF(left, top + metrics.ascent())};
 }
 
-// The extent of a label is the advance width of its string and the height of its line of text.
-void storeExtent(const QFontMetricsF& metrics, MapItem& item) {
-    item.Width = storedExtent(metrics.horizontalAdvance(item.Text));
-    item.Height = storedExtent(metrics.height());
+// With nothing to paint on, the label still gets its extent, at the resolution of any other
+// surface.
+void measureWithoutSurface(MapItem& item) {
+    const QImage standIn(1, 1, QImage::Format_RGB32);
+    layOutLabel(item, standIn);
 }
 
 } // namespace
@@ -56,7 +75,9 @@
     added.Y = y;
     added.IsText = kTrue;
     added.RefIndex = 0;
-    added.Size = storedPointSize(style.pointSize);
+    // A style out of the 16-bit range (or not a number) cannot come from the size controls, so
+    // it only has to stay well defined.
+    added.Size = storedNumber(style.pointSize, std::numeric_limits<std::int16_t>::min());
     added.Text = str;
     added.Color = textColor;
     added.Bold = recordBool(style.bold);
@@ -83,44 +104,28 @@
 
 void drawTextItem(QPainter& painter, MapItem& item) {
     if (!painter.isActive() || !painter.device()) {
-        QImage none;
-        drawTextItem(none, item); // measured only
+        measureWithoutSurface(item);
         return;
     }
-    const QFont font = fontForItem(item, *painter.device());
-    const QFontMetricsF metrics(font, painter.device());
-    storeExtent(metrics, item);
-
-    // The stored (rounded) extent places the text; the half pixel of an odd extent is left to
-    // the text placement.
-    const double left = static_cast<double>(item.X) - static_cast<double>(item.Width) / 2.0;
-    const double top = static_cast<double>(item.Y) - static_cast<double>(item.Height) / 2.0;
+    const LabelLayout layout = layOutLabel(item, *painter.device());
 
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(bgrToRgb(item.Color)));
-    painter.drawText(QPointF(left, top + metrics.ascent()), item.Text);
+    painter.drawText(layout.baseline, item.Text);
     painter.restore();
 }
 
 QRectF measureTextItem(MapItem& item, const QImage& surface) {
-    const QFont font = fontForItem(item, surface);
-    const QFontMetricsF metrics(font, &surface);
-    storeExtent(metrics, item);
-    const double left = static_cast<double>(item.X) - static_cast<double>(item.Width) / 2.0;
-    const double top = static_cast<double>(item.Y) - static_cast<double>(item.Height) / 2.0;
-    const QRectF ink = metrics.boundingRect(item.Text).translated(left, top + metrics.ascent());
-    const QRectF line(left, top, metrics.horizontalAdvance(item.Text), metrics.height());
-    const double margin = 3.0 + metrics.height() / 2.0;
-    return ink.united(line).adjusted(-margin, -margin, margin, margin);
+    const LabelLayout layout = layOutLabel(item, surface);
+    const QRectF ink = layout.metrics.boundingRect(item.Text).translated(layout.baseline);
+    const double margin = 3.0 + layout.line.height() / 2.0;
+    return ink.united(layout.line).adjusted(-margin, -margin, margin, margin);
 }
 
 void drawTextItem(QImage& surface, MapItem& item) {
     if (surface.isNull()) {
-        // Nothing to paint on, but the label still gets its extent, at the resolution of any
-        // other surface.
-        const QImage standIn(1, 1, QImage::Format_RGB32);
-        storeExtent(QFontMetricsF(fontForItem(item, standIn), &standIn), item);
+        measureWithoutSurface(item);
         return;
     }
     QPainter painter(&surface);
